Picking the classification path costs more than it should. Every call of `ClassifyBlocks` goes through a lazily built, heap-allocated list before it reaches the path to run, although the paths of a build are known at compile time. The supported codes are kept in a second heap-allocated list copied from the first. Please make the dispatch work from fixed data, so that a scan call only looks up the active path and calls it. Supported codes, their order, the start-up choice and the handling of an unsupported code in `UseVectorCode` must stay as they are.

The dispatch rests on two function-local statics today. `Paths()` holds a `std::vector<Path>` that `MakePaths` fills on first use, and `SupportedVectorCodes` holds a `std::vector<VectorCode>` that `MakeCodes` copies out of the first one. The variable `active` is an atomic index into `Paths()`, and its initializer picks the last element, which is the widest path.

The awkward part is what `ClassifyBlocks` does on each call. It calls `Paths()`, which has to check whether its static is already initialized, then it reads the data pointer of the vector, loads `active`, and only then makes the indirect call. For a long run of blocks this overhead disappears in the work, but for a call with one block it is a visible share of the dispatch. The scanner calls `ClassifyBlocks` for whole blocks and `ClassifyPartialBlock` for the rest of a text, so short texts probably pay for the dispatch most often.

None of this needs run-time construction. Which paths exist is settled by `GLEANER_HAVE_X86_VECTORS` when the file is compiled, and the functions have constant addresses. The only fact learned at run time is whether the processor supports AVX2. That fact decides how many paths are usable, and it does not change what any path is. I therefore want a `constexpr` table of the paths, a `constexpr` array of their codes, and one number that is computed at run time.

The table works because the paths are ordered from portable to widest, and the only conditional one, AVX2, is the last. The supported paths are thus always a prefix of `kPaths`, and a count describes them completely. `CountSupportedPaths` starts at 1, because the portable path always runs, and stops at the first path that the processor cannot run. The per-path question goes into `ProcessorRuns`, so a later path would add a row to the table and, if needed, a condition there.

`SupportedVectorCodes` has to return a contiguous span of `VectorCode`, and a table of `Path` structs cannot supply that directly. Writing a second list by hand would create two lists that could drift apart. I derive `kCodes` from `kPaths` in a lambda that is evaluated at compile time, so the order and the length match by construction. The function then returns the first `SupportedPathCount()` elements of `kCodes`, and the span refers to static storage that is neither built nor destroyed at run time.

I considered storing a `const Path*` or the bare function pointer in the atomic, which would save the indexing step. The trouble is static initialization. The initializer of `active` runs at start-up, and before that the object is zero. A zero index means the portable path, so a classification made from another file's static initializer works today. A zero pointer would crash there unless I separated the constant initial value from the later choice of the widest path. Keeping the index preserves the early behaviour with less machinery, and indexing a fixed table is cheap.

This makes the position of the portable path a requirement of the code, and not only a matter of presentation. I add a `static_assert` that the first row of `kPaths` is `VectorCode::Portable`, and a comment on `active` that explains what zero means. If someone puts another path at the front of the table, the build fails, so an early caller cannot end up on a path that the processor may lack.

The count itself still sits in a function-local static inside `SupportedPathCount`. A plain namespace-scope variable would be simpler, but it would read as zero if another file asked for the supported codes during its own static initialization, and that file would get an empty span. The existing accessors handle that order correctly, so I keep the property. The initialization check remains only in `SupportedVectorCodes`, in `UseVectorCode` and in the initializer of `active`, and `ClassifyBlocks` no longer passes through it.

Take an x86 build on a processor with AVX2. At present `Paths()` has three elements, `active` starts at 2, and `ClassifyBlocks` fetches element 2 from the vector to call `ClassifyAvx2`. With the table, `CountSupportedPaths` accepts the SSE2 and AVX2 rows and returns 3, `active` again starts at 2, and `kPaths[2]` again names `ClassifyAvx2`. The supported codes are `Portable`, `Sse2`, `Avx2` in both cases.

On an x86 processor without AVX2, the present vector gets two elements and `active` starts at 1. The new table still has three rows, but the count stops at 2, so `active` also starts at 1 and the span holds `Portable` and `Sse2`. This is the case that needs care in `UseVectorCode`: searching the whole of `kPaths` would now find `Avx2` and select code that the processor cannot run. It searches the span from `SupportedVectorCodes` instead, so asking for `Avx2` there leaves `active` at 1, as it does now. In a build without the x86 paths the table has one row, the count is 1, and `active` is 0.

Two small matters follow. In a build without the x86 paths `ProcessorRuns` does not use its parameter, so I mark it `[[maybe_unused]]` to avoid a warning. The `<vector>` include is no longer needed, while `<array>` is already included and provides `std::to_array`. That function needs C++20, which `std::span` in the interface already requires.

The public functions keep their signatures, so callers have nothing to adapt. The unit tests already switch through the supported codes and check that `ActiveVectorCode` follows, which exercises the table, the derived codes and the index together. Beyond that, a test should pin down that the span starts with `Portable`, and that passing a code absent from the span to `UseVectorCode` leaves the active code unchanged. The second check only has something to exercise on a build or processor that lacks one of the paths.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace gleaner::conversion {
 
@@ -47,28 +46,51 @@
   void (*classify)(const Byte*, std::size_t, BlockMasks*);
 };
 
-std::vector<Path> MakePaths() {
-  std::vector<Path> paths{{VectorCode::Portable, ClassifyPortable}};
+// The paths of this build, the portable one first and the widest last. A processor that lacks
+// the widest ones runs those at the front of the table.
+constexpr auto kPaths = std::to_array<Path>({
+    {VectorCode::Portable, ClassifyPortable},
 #if defined(GLEANER_HAVE_X86_VECTORS)
-  paths.push_back({VectorCode::Sse2, ClassifySse2});
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) paths.push_back({VectorCode::Avx2, ClassifyAvx2});
+    {VectorCode::Sse2, ClassifySse2},
+    {VectorCode::Avx2, ClassifyAvx2},
 #endif
-  return paths;
+});
+static_assert(kPaths.front().code == VectorCode::Portable);
+
+// The codes of kPaths, in the same order.
+constexpr auto kCodes = [] {
+  std::array<VectorCode, kPaths.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kPaths[i].code;
+  return codes;
+}();
+
+// Whether the processor can run a path of this build.
+bool ProcessorRuns([[maybe_unused]] VectorCode code) {
+#if defined(GLEANER_HAVE_X86_VECTORS)
+  if (code == VectorCode::Avx2) {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }
+#endif
+  return true;
 }
 
-const std::vector<Path>& Paths() {
-  static const std::vector<Path> paths = MakePaths();
-  return paths;
+std::size_t CountSupportedPaths() {
+  std::size_t count = 1;  // the portable path always runs
+  while (count < kPaths.size() && ProcessorRuns(kPaths[count].code)) ++count;
+  return count;
 }
 
-std::vector<VectorCode> MakeCodes() {
-  std::vector<VectorCode> codes;
-  for (const Path& path : Paths()) codes.push_back(path.code);
-  return codes;
+// How many paths, from the front of kPaths, the processor can run. Safe to call from the static
+// initializers of other files.
+std::size_t SupportedPathCount() {
+  static const std::size_t count = CountSupportedPaths();
+  return count;
 }
 
-std::atomic<std::size_t> active{Paths().size() - 1};
+// The index in kPaths of the path in use. It is zero, the portable path, until its initializer
+// has run and chosen the widest supported one.
+std::atomic<std::size_t> active{SupportedPathCount() - 1};
 
 }  // namespace
 
@@ -87,7 +109,7 @@
 }
 
 void ClassifyBlocks(const Byte* p, std::size_t blocks, BlockMasks* out) {
-  Paths()[active.load(std::memory_order_relaxed)].classify(p, blocks, out);
+  kPaths[active.load(std::memory_order_relaxed)].classify(p, blocks, out);
 }
 
 BlockMasks ClassifyPartialBlock(const Byte* p, std::size_t size) {
@@ -100,16 +122,16 @@
 }
 
 std::span<const VectorCode> SupportedVectorCodes() {
-  static const std::vector<VectorCode> codes = MakeCodes();
-  return codes;
+  return std::span(kCodes).first(SupportedPathCount());
 }
 
-VectorCode ActiveVectorCode() { return Paths()[active.load(std::memory_order_relaxed)].code; }
+VectorCode ActiveVectorCode() { return kCodes[active.load(std::memory_order_relaxed)]; }
 
 void UseVectorCode(VectorCode code) {
-  const std::vector<Path>& paths = Paths();
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (paths[i].code == code) active.store(i, std::memory_order_relaxed);
+  // Only the supported codes: kPaths may hold paths that this processor cannot run.
+  const std::span<const VectorCode> codes = SupportedVectorCodes();
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == code) active.store(i, std::memory_order_relaxed);
 }
 
 const char* VectorCodeName(VectorCode code) {
